The hostile-reply tests hold only `LoadXml` to its limits. `ScanXml` promises the same refusals, limits and error reasons without building a tree, yet nothing here checks that. A regression there could let a padded reply cost unbounded memory or time unnoticed.

Run the two hostile shapes, the node-counting cases and the default bounds through `ScanXml` as well, with the same reasons and the same memory budgets. Where a document is admitted, check how many elements and texts the scan reports. The node-counting cases should also check that a refusal is marked as over the limits. Keep the present `LoadXml` checks.

The header offers two ways to read a reply. `LoadXml` builds a tree, and `ScanXml` hands each node to an `XmlVisitor` and builds nothing. The comment on `ScanXml` promises the same refusals, limits and error reasons as `LoadXml`. The tests here exercise just the first: `RefusedInChild` creates an `XmlDocument` and calls `doc.LoadXml(text)`, and the counting cases and the default bounds do likewise.

That leaves a gap in a place where it matters. `ScanXml` exists for replies of many megabytes, so it is the reader most likely to meet a very large text. If its limit check were lost or moved behind the parse, the padded approval would be read element by element, and no check in these tests would fail.

The cause is simply that the reader is hard-wired into the child process. The fork, the hang guard and the exit statuses do not depend on which function reads the text. The few lines inside the `try` block do, because they construct the document, call it and compare its error. So the natural step is to make the reader an argument of `RefusedInChild` and leave the machinery around it alone.

I considered a second helper beside `RefusedInChild`, written for the scan. It would repeat the fork, the wait and the status table, and the two copies could drift apart. The file also already declares an `Outcome` with `loaded`, `reason` and `extra_bytes`, which are exactly the three facts the child now gathers in local variables. A function that reads with either reader and returns an `Outcome` gives that struct its use and serves both the child and the in-process cases.

A scan needs a visitor, and the visitor must not spoil the measurement. One that stored names or texts would add its own allocations to the count kept by `operator new`. I therefore want a visitor that only increments counters: elements started, elements ended, plain texts and CDATA sections. It allocates nothing, so the peak measured in the child belongs to the reader. The same counters also let the admitted documents be checked for what the scan reported.

The measurement keeps its present meaning. `g_peak` is reset to `g_live` just before the read, and the difference is taken afterwards. Because `g_peak` is a high-water mark, it makes no difference that the `XmlDocument` may already be destroyed when the difference is computed. The one small shift is that copying the error happens before the figure is taken. That is a short string against a budget of `4u << 20`, or 4,194,304 bytes, so it cannot decide the result.

Take the padded approval as the first example. The text grows to 30 MB of `<p/>` before `kTail` closes it. Today one child reads it with `LoadXml` and must see "the document has too many nodes" within the 4 MB budget. With both readers, a second child reads the same text with `ScanXml` and must give the same reason within the same budget. The header says that `over_limits` means a refusal before any parse, so the scanner should not have started and the budget needs no allowance for it.

The element with 200,000 attributes gets the same treatment, with "an element has too many attributes" as the reason. Each reader gets its own child, so a crash or a hang in one does not hide the result of the other. The failure message has to name the reader, since otherwise "it held more than" the budget would not say which function to look at. A second fork per shape is the only added cost, and the hang guard applies to each child separately.

The second example is the small document in the counting test, which holds nine nodes, with three attributes on its root. With limits of 9 and 3 it loads, with 8 and 3 it has too many nodes, and with 9 and 2 it has too many attributes. At present these three rows are tried with `LoadXml` alone. I run each row through both readers, and the expected result and reason stay as the table gives them.

These rows are also the right place to pin `over_limits`. The header describes it as set when a document is refused for more nodes or attributes than the limits allow, and both refusals in the table are of that kind. So it should be true for the two refused rows and false for the admitted one, which is simply the opposite of `c.loads`. It needs no new column in `Case`.

For the admitted document I also check what the scan hands over. The visitor should count two elements, `a` and `e`, one plain text, `t`, and one CDATA section. The comment contains something that looks like an element, and so does the CDATA section, so a scan that took either for markup would report more than two elements. The visitor has no call for comments, declarations or attributes, which is why these counts add up to four and not nine. I expect as many ends as starts, because the empty element must be closed too.

The default bounds need care. The existing test reuses one `doc` across successful and refused loads, so it also checks that a document recovers after a refusal. Turning it into a loop with a fresh document for each read would lose that quietly. I leave those lines as they are and put the scan's checks after them, on the same `wide` and `many` strings.

There `wide` should scan as one element with no text, and the variant with the extra attribute `b` should be refused. `many` is the root with the text `x` and 49,999 elements that each hold `1`. That makes 50,000 elements and 50,000 texts, which together are the 100,000 nodes the default admits. Putting `<e>1</e>` in front adds two nodes, so that text must be refused. Exact counts are stronger than a plain success here, because they also show that the scan does not skip nodes near the limit.

I do not assert that a refused scan sends no events. The header says that events already sent stand and that the caller discards them, so a check on the counters after a refusal would promise more than the interface states clearly. Production code needs no change for any of this. The one new include is `<string_view>`, because the visitor's signatures name that type directly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/net/xml_dom.h"
@@ -67,30 +68,67 @@
     R"(<STATUS_MSG>APPROVED</STATUS_MSG><AUTH_CODE>A1B2C3</AUTH_CODE>)"
     R"(</ProcessTransactionResult></ProcessTransactionResponse></soap:Body></soap:Envelope>)";
 
+// The two ways to read a reply: LoadXml builds a tree, ScanXml hands the nodes to a visitor.
+// Both promise the same refusals for the same reasons.
+enum class Reader { kDom, kScan };
+constexpr Reader kReaders[] = {Reader::kDom, Reader::kScan};
+
+const char* Name(Reader reader) { return reader == Reader::kDom ? "LoadXml" : "ScanXml"; }
+
+// Counts what a scan reports and keeps none of it, so it adds nothing to the memory measured.
+class NodeCounter final : public XmlVisitor {
+ public:
+  void StartElement(std::string_view, std::string_view, int) override { ++elements; }
+  void EndElement(int) override { ++ends; }
+  void Text(std::string_view, bool cdata, int) override { ++(cdata ? cdatas : texts); }
+
+  std::size_t elements = 0;
+  std::size_t ends = 0;
+  std::size_t texts = 0;  // CDATA sections not included
+  std::size_t cdatas = 0;
+};
+
 struct Outcome {
   bool loaded = true;
   std::string reason;
+  bool over_limits = false;
   std::size_t extra_bytes = 0;  // the most the parse held beyond what was held before it
 };
 
-// Parses `text` in a child process; the child reports through its exit status whether the
-// document was refused for `reason` while holding at most `budget` bytes more than before.
-// A child that has not finished by the hang guard is killed and fails the check.
-::testing::AssertionResult RefusedInChild(const std::string& text, const std::string& reason,
-                                          std::size_t budget) {
+// Reads `text` with `reader` and tells how it ended and what it held at its peak.
+Outcome Read(Reader reader, const std::string& text, const XmlLimits& limits = {}) {
+  Outcome seen;
+  XmlParseError error;
+  g_peak = g_live.load();
+  const std::size_t before = g_live.load();
+  if (reader == Reader::kDom) {
+    XmlDocument doc;
+    seen.loaded = doc.LoadXml(text, limits);
+    error = doc.ParseError();
+  } else {
+    NodeCounter counter;
+    seen.loaded = ScanXml(text, counter, limits, &error);
+  }
+  seen.extra_bytes = g_peak.load() - before;
+  seen.reason = error.reason;
+  seen.over_limits = error.over_limits;
+  return seen;
+}
+
+// Reads `text` with `reader` in a child process; the child reports through its exit status
+// whether the document was refused for `reason` while holding at most `budget` bytes more than
+// before. A child that has not finished by the hang guard is killed and fails the check.
+::testing::AssertionResult RefusedInChild(Reader reader, const std::string& text,
+                                          const std::string& reason, std::size_t budget) {
   const pid_t child = ::fork();
   if (child < 0) return ::testing::AssertionFailure() << "fork failed";
   if (child == 0) {
     int status = 0;
     try {
-      g_peak = g_live.load();
-      const std::size_t before = g_live.load();
-      XmlDocument doc;
-      const bool loaded = doc.LoadXml(text);
-      const std::size_t extra = g_peak.load() - before;
-      if (loaded) status = 2;
-      else if (doc.ParseError().reason != reason) status = 3;
-      else if (extra > budget) status = 4;
+      const Outcome seen = Read(reader, text);
+      if (seen.loaded) status = 2;
+      else if (seen.reason != reason) status = 3;
+      else if (seen.extra_bytes > budget) status = 4;
     } catch (const std::bad_alloc&) {
       status = 5;
     } catch (...) {
@@ -123,7 +161,10 @@
   text.reserve(padding + 1024);
   while (text.size() < padding) text += "<p/>";
   text += kTail;
-  EXPECT_TRUE(RefusedInChild(text, "the document has too many nodes", 4u << 20));
+  for (const Reader reader : kReaders) {
+    EXPECT_TRUE(RefusedInChild(reader, text, "the document has too many nodes", 4u << 20))
+        << Name(reader);
+  }
 }
 
 // One element with 200,000 attributes (2.3 MB) is refused in one pass over the text.
@@ -133,7 +174,10 @@
   for (int i = 0; i < 200'000; ++i) text += " a" + std::to_string(i) + "=\"\"";
   text += ">A1B2C3</AUTH_CODE>";
   text += kTail;
-  EXPECT_TRUE(RefusedInChild(text, "an element has too many attributes", 4u << 20));
+  for (const Reader reader : kReaders) {
+    EXPECT_TRUE(RefusedInChild(reader, text, "an element has too many attributes", 4u << 20))
+        << Name(reader);
+  }
 }
 
 // What counts: elements, attributes (namespace declarations too), runs of text, comments,
@@ -155,15 +199,25 @@
       {{9, 2}, false, "an element has too many attributes"},
   };
   for (const Case& c : cases) {
-    XmlDocument doc;
-    EXPECT_EQ(doc.LoadXml(text, c.limits), c.loads)
-        << c.limits.max_nodes << "/" << c.limits.max_attributes;
-    EXPECT_EQ(doc.ParseError().reason, c.reason);
+    for (const Reader reader : kReaders) {
+      const Outcome seen = Read(reader, text, c.limits);
+      EXPECT_EQ(seen.loaded, c.loads)
+          << Name(reader) << " " << c.limits.max_nodes << "/" << c.limits.max_attributes;
+      EXPECT_EQ(seen.reason, c.reason) << Name(reader);
+      EXPECT_EQ(seen.over_limits, !c.loads) << Name(reader);
+    }
   }
   XmlDocument doc;
   ASSERT_TRUE(doc.LoadXml(text, {9, 3}));
   EXPECT_EQ(doc.DocumentElement().Attribute("y"), "=>");
   EXPECT_EQ(doc.DocumentElement().ChildCount(), 4u);
+  // The scan reports <a> and <e>, the text and the CDATA section; a comment is not reported.
+  NodeCounter counter;
+  ASSERT_TRUE(ScanXml(text, counter, {9, 3}));
+  EXPECT_EQ(counter.elements, 2u);
+  EXPECT_EQ(counter.ends, 2u);
+  EXPECT_EQ(counter.texts, 1u);
+  EXPECT_EQ(counter.cdatas, 1u);
 }
 
 // The default limits leave room for any real reply: an element with 256 attributes and a
@@ -184,6 +238,23 @@
   EXPECT_EQ(doc.DocumentElement().ChildCount(), 50'000u);
   EXPECT_FALSE(doc.LoadXml("<r><e>1</e>" + many.substr(3)));
   EXPECT_EQ(doc.ParseError().reason, "the document has too many nodes");
+
+  // A scan stops at the same bounds, and reports every element and text of what it admits.
+  NodeCounter wide_count;
+  EXPECT_TRUE(ScanXml(wide, wide_count));
+  EXPECT_EQ(wide_count.elements, 1u);
+  EXPECT_EQ(wide_count.texts, 0u);
+  const Outcome wider = Read(Reader::kScan, wide.substr(0, wide.size() - 2) + " b=\"\"/>");
+  EXPECT_FALSE(wider.loaded);
+  EXPECT_EQ(wider.reason, "an element has too many attributes");
+
+  NodeCounter many_count;
+  EXPECT_TRUE(ScanXml(many, many_count));
+  EXPECT_EQ(many_count.elements, 50'000u);
+  EXPECT_EQ(many_count.texts, 50'000u);
+  const Outcome more = Read(Reader::kScan, "<r><e>1</e>" + many.substr(3));
+  EXPECT_FALSE(more.loaded);
+  EXPECT_EQ(more.reason, "the document has too many nodes");
 }
 
 }  // namespace
